The lending tests check an overdue branch inside a password-closed branch only while that branch stays closed. Nothing covers what happens once the user opens it with its password. Please cover this: the inner branch should then be marked overdue, and the events list should no longer report it as inside a closed branch. If the password goes back while marks are shown, switching them off must still restore its badge.

The events check ends with the entry Hidden:Dee:2026-01-01:1:1. By the format the comment gives, the last two fields are overdue and inside closed, so Hidden is overdue and lies in a closed branch. That settles the closed state, but the check stops there. If the inside-closed field stayed at 1 after the password was lifted, the events check would still pass, and the user would be refused a jump to a branch that is already open.

The overdue display has the same gap, and more is at stake there because it changes pictures and has to give them back. A branch can be marked while its closed parent is open and then be hidden again when the password returns. The display remembers pictures by ItemID, so off should still restore such a branch. An implementation of off that went through only the currently markable branches would leave the overdue picture on Hidden, and I want a test that fails in that case.

I open the branch with liftPasswords and the password "pw", because that is the route a user takes and it changes both the record and the node. setViewClosed would also show the branch, but it changes only the node's mark in memory, so it would exercise less. For the events list I extend the existing check, since the closed result directly above it is the natural baseline. The display gets its own slot, so that the signal counts in the existing badge test are not disturbed by the changes that lifting a password probably signals. Both places end with doc.discard(), because lifting touches records in the working copy.

Take 2026-03-10 at 09:00, with Hidden's control date of 2026-01-01. Once the password is lifted, overdueMarks should give Today,Hidden,Badged in tree order, display.on should return 3, and Hidden's imageIndex should become 0. After restoreAllPasswords a fresh overdueMarks call should give Today,Badged, because Hidden is inside a closed branch again. off should then return Hidden to -1 and Badged to 5. In the events list at 08:00, Hidden goes from 1:1 to overdue but not inside closed, while the number of rows stays the same.

The order inside the new slot matters: the password goes back while the display is still on, so off runs on a branch that it would no longer mark. Checking Badged as well shows that an ordinary marked branch gets its own badge back in the same call. In the events list I compare the row count before I read the last entry, so a lost or extra row shows up as a count mismatch and not as a confusing failure on the wrong branch. I leave the signal counts and the unsaved state out of the new slot, because they are not what this case is about.

@@ -141,6 +141,15 @@
         // field. Books, Secret and Badged are missing because their notes are empty.
         QCOMPARE(got.join(u' '), QString("Today:Ann:2026-03-10:1:0 Tomorrow:Bob:2026-03-11:0:0 Undated:Cy::0:0 "
                                          "Hidden:Dee:2026-01-01:1:1"));
+        // With the password of Secret lifted the same rows come back, and Hidden, the last of them,
+        // is still overdue but no longer inside a closed branch.
+        doc.liftPasswords(QStringLiteral("pw"));
+        const auto opened = lendingEntries(doc.catalog(), doc.tree(), QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+        QCOMPARE(opened.size(), rows.size());
+        QCOMPARE(opened.back().name, QString("Hidden"));
+        QVERIFY(opened.back().overdue);
+        QVERIFY(!opened.back().insideClosed);
+        doc.discard();
     }
 
     // On: the overdue mark, each change signalled; off: built-in badges and
@@ -176,6 +185,27 @@
         // Books holds the marked Today, so off must restore Badged without the removed node.
         QVERIFY(doc.remove(named(doc, "Books")));
         display.off();
+        QCOMPARE(named(doc, "Badged")->imageIndex, 5);
+        doc.discard();
+    }
+
+    // What lies inside a branch opened with its password is marked like any
+    // other; off restores it even when the password was put back meanwhile.
+    void liftedBranchMarked()
+    {
+        const QDateTime morning(QDate(2026, 3, 10), QTime(9, 0));
+        CatalogueDocument doc(1, nullptr, nullptr);
+        QCOMPARE(doc.open(catalogue), CatalogueDocument::OpenResult::Opened);
+        OverdueDisplay display(doc);
+        doc.liftPasswords(QStringLiteral("pw"));
+        QCOMPARE(names(overdueMarks(doc.catalog(), doc.tree(), morning)), QString("Today,Hidden,Badged"));
+        QCOMPARE(display.on(morning), 3);
+        QCOMPARE(named(doc, "Hidden")->imageIndex, 0);
+        // Secret is closed again while Hidden still shows the overdue mark.
+        doc.restoreAllPasswords();
+        QCOMPARE(names(overdueMarks(doc.catalog(), doc.tree(), morning)), QString("Today,Badged"));
+        display.off();
+        QCOMPARE(named(doc, "Hidden")->imageIndex, -1);
         QCOMPARE(named(doc, "Badged")->imageIndex, 5);
         doc.discard();
     }
